FormatFloat reads a picture only up to the first semicolon and drops any text in it, so a report cannot show negative amounts in brackets or a word for zero. Let a picture hold up to three sections, for positive, negative and zero values. An empty or missing section leaves its values to the first one. Text before the first digit mark and after the last is written around the number, and a section of text alone is written as it stands. A negative section brings its own sign. Values that round to zero count as zero. Pictures without sections or text keep their results.

FormatFloat starts by cutting the picture at the first ';', and the comment there says outright that only the first section is used. Everything after the semicolon is ignored without an error. A caller who writes "#,##0.00;(#,##0.00);none" gets the same result as with "#,##0.00", and nothing tells them that two thirds of the picture had no effect.

Sections alone would not be enough. The usual reason for a negative section is to put brackets around the number, and the present code never writes the other characters of a picture: the result is built from ip, fp, the separators and a minus sign. A section "(0.00)" would therefore lose its brackets, and with them the only hint that the value is negative. So the text around the number has to come with the sections, and I apply it to the first section too, because a rule that holds in one section and not in another would be hard to explain.

For -1234.5 with "#,##0.00;(#,##0.00);none" the present lines give "-1,234.50", and the new ones give "(1,234.50)". For 0 the same picture gives "0.00" today and "none" afterwards. With the single section "0.0 kg", 12.5 changes from "12.5" to "12.5 kg".

I choose the section before the existing scan of the picture, so that pic simply refers to a different piece of the same text. The split at the point, the search for the comma and the rounding then work on the chosen section as they do on the first one now. The alternative is a parser that turns the whole picture into a list of records, but that would replace working code for no gain here. PictureSection walks over the semicolons and returns an empty view when the picture has too few, so a missing section and an empty one look alike. Both fall back to the first section, and a fourth section is never looked at.

Zero needs more care than a comparison with 0. The code already judges the sign on the rounded digits, so -0.001 with two decimals has no minus, and it would be odd if the same value then appeared as "(0.00)". ShowsAsZero therefore rounds with the decimals of the section in question, through RoundedFixedDigits and with the same limit of 18 as the main path. With the three-section picture above, -0.001 gives "none"; with only "0.00;(0.00)" it gives "0.00", as today. The cost is that the decimals are counted in a second place, but the choice must be made before the main scan can run.

A section without a digit mark has no decimals to round to, so there only an exact zero counts as zero. Otherwise -0.3 with "0.00;negative" would be rounded to no decimals at all, be taken for zero and miss its section. With the exact test it gives "negative".

The minus sign depends on which section is used. When the negative section applies, the code writes no sign of its own, since the section's text says what the reader should see. When a negative value falls back to the first section, the minus stays and goes in front of the text as well, so -12.5 with "$0.00" gives "-$12.50". If the negative section rounds a value to zero but the first section shows more decimals, the first section is used and keeps the minus: -0.4 with "0.000;(0)" gives "-0.400".

A section that is only text returns early and is written as it stands, for a negative value too. A completely empty picture does not take that path, because it has no text to write, and it still goes through the number code as before. Characters between the digit marks are not written, which is what happens to them now. The marks '0', '#', '.' and ',' and the semicolon cannot serve as surrounding text, and quotation marks have no special meaning; a quoting rule would be a separate decision.

The callers I know of pass "#.##", "0.####" and "0.###############", and some append a unit such as " GHz" themselves. None of these pictures holds a semicolon or any text, so the first section is the whole picture, the text before and after the marks is empty, and their results stay the same. The signature does not change either.

A test should pin the three-section picture with a positive value, a negative one, 0 and -0.001. It should also cover an empty middle section, where "0.00;;none" must give "-5.00" for -5, and text around a number with and without a minus. The text-only negative section with -0.3 deserves its own case, as does "0.000;(0)" with -0.4. Plain pictures such as "#.##" and "#,##0.00" belong beside them, to show that their results hold.

@@ -188,6 +188,32 @@
 }
 
 
+// The characters of a FormatFloat picture that describe the number. Whatever stands before the first
+// or after the last of them in a section is text.
+constexpr wchar_t PictureMarks[] = L"0#.,";
+
+// The section of a picture with the given index, counted from 0; empty when the picture has fewer.
+std::wstring_view PictureSection(std::wstring_view APicture, int AIndex) {
+    for (; AIndex > 0; --AIndex) {
+        const auto end = APicture.find(L';');
+        if (end == std::wstring_view::npos) return {};
+        APicture.remove_prefix(end + 1);
+    }
+    return APicture.substr(0, APicture.find(L';'));
+}
+
+// Whether the value, rounded to the decimals of the section, has no digit left but zeros. A section
+// of text alone rounds nothing, so there only an exact zero counts.
+bool ShowsAsZero(double AValue, std::wstring_view ASection) {
+    if (ASection.find_first_of(PictureMarks) == std::wstring_view::npos) return AValue == 0;
+    int decimals = 0;
+    const auto dot = ASection.find(L'.');
+    if (dot != std::wstring_view::npos)
+        for (wchar_t c : ASection.substr(dot))
+            if (c == L'0' || c == L'#') ++decimals;
+    return RoundedFixedDigits(AValue, std::min(decimals, 18)).find_first_not_of("0.") == std::string::npos;
+}
+
 }  // namespace
 
 // Walks the format once, copying plain text and replacing each specifier, whose parts come in a
@@ -376,9 +402,22 @@
 
 // The picture's zeros are digits that must show, and '#' after the point is a digit shown only if
 // needed. "#,##0.00" turns 1234.5 into 1,234.50 and 0.5 into 0.50, given those separators.
+// Up to three sections, separated by ';', serve positive, negative and zero values, and text around
+// the digits is written too: "0.00;(0.00);none" turns -1.5 into (1.50) and 0 into none.
 std::wstring FormatFloat(std::wstring_view APicture, double AValue, wchar_t ADecimalSeparator, wchar_t AThousandSeparator) {
-    // Only the first section of a picture is used (no ";" sections).
-    std::wstring_view pic = APicture.substr(0, APicture.find(L';'));
+    // An empty or missing section leaves its values to the first one.
+    std::wstring_view pic = PictureSection(APicture, 0);
+    const std::wstring_view negPic = PictureSection(APicture, 1);
+    const std::wstring_view zeroPic = PictureSection(APicture, 2);
+    // A negative value that its own section would show as zero isn't put in that section, so -0.001
+    // never becomes (0.00).
+    const bool ownNegative = AValue < 0 && !negPic.empty() && !ShowsAsZero(AValue, negPic);
+    if (ownNegative)
+        pic = negPic;
+    else if (!zeroPic.empty() && ShowsAsZero(AValue, pic))
+        pic = zeroPic;
+    // A section of text alone shows no number.
+    if (!pic.empty() && pic.find_first_of(PictureMarks) == std::wstring_view::npos) return std::wstring(pic);
     const auto dot = pic.find(L'.');
     const std::wstring_view intPic = pic.substr(0, dot);
     const std::wstring_view fracPic = dot == std::wstring_view::npos ? std::wstring_view() : pic.substr(dot + 1);
@@ -397,7 +436,8 @@
     }
     // Round half away from zero to the number of decimals the picture shows.
     std::wstring s = Narrow2Wide(RoundedFixedDigits(AValue, std::min(maxFrac, 18)).c_str());
-    const bool neg = AValue < 0 && !std::all_of(s.begin(), s.end(), [](wchar_t c) { return c == L'0' || c == L'.'; });
+    // The negative section brings its own sign or brackets, so no minus is written for it.
+    const bool neg = AValue < 0 && !ownNegative && !std::all_of(s.begin(), s.end(), [](wchar_t c) { return c == L'0' || c == L'.'; });
     std::wstring ip = s, fp;
     const auto d = s.find(L'.');
     if (d != std::wstring::npos) {
@@ -410,13 +450,16 @@
     if (ip == L"0") ip.clear();
     // Zeros go in before grouping, so they are grouped as well: 12 with "0,000" gives 0,012.
     if (static_cast<int>(ip.size()) < minInt) ip.insert(0, static_cast<std::size_t>(minInt) - ip.size(), L'0');
-    std::wstring r = group ? GroupThousands(ip, AThousandSeparator) : ip;
+    std::wstring r(pic.substr(0, pic.find_first_of(PictureMarks)));
+    r += group ? GroupThousands(ip, AThousandSeparator) : ip;
     if (!fp.empty()) {
         r.push_back(ADecimalSeparator);
         r += fp;
     }
+    const auto lastMark = pic.find_last_of(PictureMarks);
+    if (lastMark != std::wstring_view::npos) r += pic.substr(lastMark + 1);
     // The sign goes on last, so that neither the zero filling nor the grouping counts it as a
-    // digit.
+    // digit. It stands before the picture's text as well: -12.5 with "$0.00" gives -$12.50.
     if (neg && !r.empty()) r.insert(0, 1, L'-');
     return r;
 }
